The three file commands that work on a path the user chooses (`openFile`, `saveFileAs` and `importFile`) each repeat the same opening: call the chooser, stop on cancel, refuse a name that could not be decoded. `openFile` also spells out its own stop message for a file that does not open. A later command could easily forget the name check. State the choice with its name check once, and the way a refusal is shown once, so that these commands read as their own steps. Messages, icons, results and the order of questions must stay as they are.

Each of the three commands starts its work on a path the same way. It calls `choosePath()`, holds the answer in an optional, and goes on only when there is a path and `readablePath` accepts it. `openFile` and `saveFileAs` write this as an identical pair of lines, while `importFile` folds the same test into its return expression. The rule that a chosen path must be checked before use therefore exists only as a habit repeated in each command.

That check matters. A name containing `QChar::ReplacementCharacter` is one that could not be decoded, so the path may not lead to the file the user meant. A new command that tests only for cancel would compile and appear to work. If choosing and checking are a single step whose result is either a usable path or nothing, the check can no longer be left out by accident.

There is a second, smaller repetition. `readablePath` and the open check in `openFile` both show a text with `MessageIcon::Stop` and then return false. In `openFile` this takes a `reason` variable and a block of its own, between choosing the path and remembering the previous paths. I want both refusals to go through one small function, `refuse`, which shows the text and returns false. The two checks then become plain conditions of the same shape.

The natural home for the shared step might seem to be a private member of `ForceEditor`, but that means changing the class declaration for something only these commands need. The helpers need very little: the display, the file system for the open check, and the chooser, whose type `PathChooser` is already public. Free functions in an unnamed namespace are enough, and they keep the change inside this source file. Passing the display explicitly also shows at each call that the step may put up a message.

I also considered a helper that takes the check as a callable, so that it could call the member `readablePath`. Each command would then have to pass a lambda capturing `this`, which is longer than the pair of lines it replaces and leaves the choice of check to the caller again. Instead the test itself moves to `hasReadableName`, and `readablePath` remains as a member that forwards to it. It is part of the class, and other sources of the class may call it, so it has to keep its name and its behaviour.

Take a chosen path `/corps/a\uFFFD.prm` given to `saveFileAs` while a corps is loaded. Today `readablePath` finds the replacement character, shows `Messages::unreadableFileName` with the stop icon and returns false, so the command returns false before `setPathMembers` runs. With the new helper, `hasReadableName` shows the same text with the same icon, `readableChoice` resets the optional, and the command returns false at the same point. There is one message in both cases. When the user cancels, the optional is empty from the start, the name test is skipped and no message appears, also as today.

For `openFile`, take `/corps/gone.prm` where no file exists. The name is readable, so the present code calls `canOpenForReading`, receives a reason and shows `Messages::cannotOpenForce` with the path and that reason. `opensForReading` makes the same call and passes the same two values to the same text. The condition in `openFile` tests `!path` first, so the open check never runs on an empty optional, and an undecodable name still produces only its own message. `previousPath` is still recorded after both checks and before `setPathMembers`.

Two orderings need care. `openFile` must settle unsaved edits before the chooser is called, and the other two commands must test `m_forceLoaded` before it, because the chooser shows a dialog that has no purpose when the command cannot run. Those guards stay in the commands, ahead of the helper call, and I do not move them into it because they differ. `importFile` also does not gain the open check: it hands the accepted path to `readImportFile` as before, since adding `opensForReading` there could change which message the user gets.

Callers only use the boolean results, and these stay the same, so nothing outside has to change. Tests should pin down, for each of the three commands, that a cancelled choice gives false with no message, and that an undecodable name gives false with exactly one stop message. For `openFile`, a missing file should give the open message with its reason and leave the paths as they were. One more useful case is that `saveFileAs` and `importFile` do not call the chooser while no corps is loaded.

@@ -2,21 +2,44 @@
 #include "corps/ForceEditor.h"
 #include "corps/Messages.h"
 
-bool ForceEditor::readablePath(const QString& path) {
-  if (!path.contains(QChar::ReplacementCharacter)) return true;
-  m_display.showMessage(Messages::unreadableFileName(path), MessageIcon::Stop);
+namespace {
+
+// Shows why a command stops; gives false, the answer of a stopped command.
+bool refuse(EditorDisplay& display, const QString& why) {
+  display.showMessage(why, MessageIcon::Stop);
   return false;
 }
 
+// Whether the name in `path` could be decoded; one that could not is refused.
+bool hasReadableName(EditorDisplay& display, const QString& path) {
+  return !path.contains(QChar::ReplacementCharacter) ||
+         refuse(display, Messages::unreadableFileName(path));
+}
+
+// Whether the file at `path` opens for reading; one that does not is refused.
+bool opensForReading(EditorDisplay& display, FileSystem& fs, const QString& path) {
+  QString reason;
+  return canOpenForReading(fs, path, reason) ||
+         refuse(display, Messages::cannotOpenForce(path, reason));
+}
+
+// The path a command is to work on, or nothing when the user cancels or the
+// chosen name is refused.
+std::optional<QString> readableChoice(EditorDisplay& display,
+                                      const ForceEditor::PathChooser& choosePath) {
+  std::optional<QString> path = choosePath();
+  if (path && !hasReadableName(display, *path)) path.reset();
+  return path;
+}
+
+}  // namespace
+
+bool ForceEditor::readablePath(const QString& path) { return hasReadableName(m_display, path); }
+
 bool ForceEditor::openFile(const PathChooser& choosePath) {
   if (!settleUnsavedEdits()) return false;
-  const std::optional<QString> path = choosePath();
-  if (!path || !readablePath(*path)) return false;
-  QString reason;
-  if (!canOpenForReading(m_fs, *path, reason)) {
-    m_display.showMessage(Messages::cannotOpenForce(*path, reason), MessageIcon::Stop);
-    return false;
-  }
+  const std::optional<QString> path = readableChoice(m_display, choosePath);
+  if (!path || !opensForReading(m_display, m_fs, *path)) return false;
   const QString previousPath = m_forcePath;
   const QString previousFolder = m_forceFolder;
   setPathMembers(*path);
@@ -38,16 +61,16 @@
 
 bool ForceEditor::saveFileAs(const PathChooser& choosePath) {
   if (!m_forceLoaded) return false;
-  const std::optional<QString> path = choosePath();
-  if (!path || !readablePath(*path)) return false;
+  const std::optional<QString> path = readableChoice(m_display, choosePath);
+  if (!path) return false;
   setPathMembers(*path);
   return SaveForceFile();
 }
 
 bool ForceEditor::importFile(const PathChooser& choosePath) {
   if (!m_forceLoaded) return false;
-  const std::optional<QString> path = choosePath();
-  return path && readablePath(*path) && readImportFile(*path);
+  const std::optional<QString> path = readableChoice(m_display, choosePath);
+  return path && readImportFile(*path);
 }
 
 bool ForceEditor::differsFromFile() {
